Reading a grid definition copies each comma field into its own string and keeps them all in a list, including fields beyond the tenth that ParseGrid does not use. GridSpecColour pays for the same full list just to look at a single colour. Please let both functions take fields from the definition text as they need them, without copying them, and stop once the last field they need has been taken. The results must stay as they are for blank, short and overlong definitions, and for a colour field that is empty, missing or numbered below 1.

GridFields walks the whole definition, calls TrimSpace on each piece between commas and pushes the resulting std::string into a vector. ParseGrid then resizes that vector to at least 10 entries and reads indexes 0 to 9. Its own comment says that fields beyond the tenth are kept but not read, so for a long list part of the work is thrown away by design. Even for a normal list, the function builds ten strings in order to read six numbers, three colours and one flag, and it keeps none of those strings afterwards.

GridSpecColour is the more awkward case. It wants one field, yet it asks GridFields for all of them, compares `field` with the size of the vector and then reads one element. The cause is the same in both functions: the only way to reach a field is to materialise the whole list first. What is missing is a way to take the next field and leave the rest of the text alone.

I want a small reader over the text, which I call GridFieldReader. It holds the part of the definition that has not been read yet. Its Next function finds the next comma, returns the trimmed piece before it as a std::string_view, and moves past the comma. TrimmedView is declared next to TrimSpace as the same trimming but as a view into the text, so the set of trimmed characters does not change. ReadColour already takes a std::string_view, and so does ParseLeadingInt, so both accept a view directly.

The present code suggests a smaller alternative, which is to give GridFields an upper limit on the number of fields. That would stop ParseGrid at ten, but GridSpecColour would still collect everything up to its field, and the resize for short definitions would have to stay. A vector of views would remove the copied strings but not the list itself. Taking fields one at a time removes both, and it suits ParseGrid well, because that function already reads its ten fields strictly in ascending order.

Short definitions need a rule in place of the resize. After the piece that follows the last comma, Next returns an empty view on every further call. A missing field therefore reads as an empty one, which is what the header promises and what the resized vector provides today. A trailing comma must still produce one real empty field, so the reader marks its end only when it finds no further comma, and not when the remaining text happens to be empty.

Take "2,4" with the page's defaults. Today GridFields returns two strings and the resize adds eight empty ones. The style is 2, columns is 4, rows reads 0 and is clamped to 1, both gaps are 0 and the line width is 3 because its field is empty. With the reader, the first two calls to Next return "2" and "4", and the other eight return empty views. Rows is again 0 clamped to 1, the line width is again 3, and the colours still receive their fallbacks.

For GridSpecColour, take "1,3,2" with `field` 7. Today three fields are collected, 7 is greater than 3, and the function returns `fallback`. In the new form the function skips fields until it stands before the seventh or reaches the end of the text. Here it reaches the end after three skips, Next returns an empty view, and ReadColour turns that into `fallback`. The loop has to check for the end as well as count, because otherwise a very large `field` would keep it running long after the text is used up. The early return for `field` below 1 stays as it is.

Reading in sequence makes the order of the statements in ParseGrid significant, whereas today the indexes carry that information. I keep every read in a statement of its own, so the evaluation order is fixed, and I say so in a comment. The style line calls `number` in both branches of a conditional, but only one branch runs, so exactly one field is consumed. The line width needs its field twice, once for the empty check and once for the number, so I take it into a local variable first.

Views raise the question of lifetime. The reader lives only inside the two functions, and the text they receive outlives the call. GridSpec holds numbers, colours and a bool, so no view escapes. The comment at the top of the file describes reading by position, so its wording has to follow the new approach, and the include of <vector> is no longer needed.

Tests should pin down that the results are unchanged: a blank text under both sets of defaults, a short list, a list with an eleventh field, blanks around the commas, and an empty line width beside a written "0". For GridSpecColour they should cover field 0, a field just past the end, a very large field number, and an empty field after a trailing comma. The existing tests already compare the results of both functions, so they probably cover several of these cases.

@@ -1,6 +1,6 @@
 /*
- * Turns the comma list that defines a grid into a GridSpec and back. Reading splits and trims the
- * fields, then takes numbers and colours by position; GridText writes them in that same order, so
+ * Turns the comma list that defines a grid into a GridSpec and back. Reading takes the trimmed
+ * fields one after another as numbers and colours; GridText writes them in that same order, so
  * the two must change together. Both directions pass colours through SwapRedBlue, because the text
  * holds red and blue exchanged. GridSpecColour reads a single colour through the same helpers
  * without building a spec.
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <vector>
 
 namespace qm::layout {
 
@@ -57,45 +56,63 @@
     return SwapRedBlue(value);
 }
 
-// The comma fields of a definition, each trimmed.
-std::vector<std::string> GridFields(std::string_view text)
-{
-    std::vector<std::string> fields;
-    size_t at = 0;
-    while (true) {
-        const size_t comma = text.find(',', at);
-        fields.push_back(TrimSpace(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at)));
+// Takes the comma fields of a definition one after another, each trimmed, as views into its text,
+// which must outlive them.
+class GridFieldReader {
+public:
+    explicit GridFieldReader(std::string_view text)
+        : rest(text)
+    {
+    }
+
+    // True once the field after the last comma has been taken.
+    bool AtEnd() const { return ended; }
+
+    // The next field. Past the end every further field is empty, so a short definition reads as
+    // if it were filled up with empty fields.
+    std::string_view Next()
+    {
+        if (ended)
+            return {};
+        const size_t comma = rest.find(',');
+        const std::string_view field = TrimmedView(rest.substr(0, comma));
+        // An empty rest is not the end yet: after a trailing comma there is one more, empty field.
         if (comma == std::string_view::npos)
-            break;
-        at = comma + 1;
+            ended = true;
+        else
+            rest.remove_prefix(comma + 1);
+        return field;
     }
-    return fields;
-}
+
+private:
+    std::string_view rest;
+    bool ended = false;
+};
 
 }
 
 GridSpec ParseGrid(std::string_view text, GridDefaults defaults)
 {
-    if (defaults == GridDefaults::Designer && TrimSpace(text).empty())
+    if (defaults == GridDefaults::Designer && TrimmedView(text).empty())
         return GridSpec {};
-    std::vector<std::string> fields = GridFields(text);
-    // Fills a short definition up with empty fields, so that the fixed indexes below, up to 9,
-    // exist. Fields beyond the tenth are kept but not read.
-    fields.resize(std::max<size_t>(fields.size(), 10));
-    auto number = [&](size_t n) { return ParseLeadingInt(fields[n]); };
+    GridFieldReader fields(text);
+    auto number = [&] { return ParseLeadingInt(fields.Next()); };
 
+    // Each statement takes the next field, so their order is the order of the list. Fields beyond
+    // the tenth are not reached.
     GridSpec spec;
-    spec.style = defaults == GridDefaults::Designer ? std::clamp(number(0), 0, 4) : number(0);
-    spec.columns = std::clamp(number(1), 1, 30);
-    spec.rows = std::clamp(number(2), 1, 30);
-    spec.outerGap = number(3);
-    spec.innerGap = number(4);
+    spec.style = defaults == GridDefaults::Designer ? std::clamp(number(), 0, 4) : number();
+    spec.columns = std::clamp(number(), 1, 30);
+    spec.rows = std::clamp(number(), 1, 30);
+    spec.outerGap = number();
+    spec.innerGap = number();
     // An empty field means the usual width, while a written "0" stays 0.
-    spec.lineWidth = fields[5].empty() ? 3 : number(5);
-    spec.lineColour = ReadColour(fields[6], 0);
-    spec.headingColour = ReadColour(fields[7], 0xEEEEEE);
-    spec.cellColour = ReadColour(fields[8], 0xFFFFFF);
-    spec.fitPictures = number(9) != 0;
+    const std::string_view lineWidth = fields.Next();
+    spec.lineWidth = lineWidth.empty() ? 3 : ParseLeadingInt(lineWidth);
+    spec.lineColour = ReadColour(fields.Next(), 0);
+    spec.headingColour = ReadColour(fields.Next(), 0xEEEEEE);
+    spec.cellColour = ReadColour(fields.Next(), 0xFFFFFF);
+    spec.fitPictures = number() != 0;
     return spec;
 }
 
@@ -122,11 +139,13 @@
 {
     if (field < 1)
         return fallback;
-    const std::vector<std::string> fields = layout::GridFields(definition);
-    // `field` counts from 1, so the line colour, at index 6 in ParseGrid, is field 7 here.
-    if (size_t(field) > fields.size())
-        return fallback;
-    return layout::ReadColour(fields[size_t(field) - 1], fallback);
+    layout::GridFieldReader fields(definition);
+    // `field` counts from 1, so the line colour, the seventh that ParseGrid takes, is field 7 here.
+    // Skipping ends with the text, however large `field` is.
+    for (int at = 1; at < field && !fields.AtEnd(); ++at)
+        fields.Next();
+    // A missing field comes back empty and so gives `fallback`.
+    return layout::ReadColour(fields.Next(), fallback);
 }
 
 }
